When a group join dialog test fails, its output rarely says why. A wait for replies that times out reports a bare false, with no hint whether the request was sent or the answer was lost. The preview failure test runs five answers through one loop, and a failed check does not name the answer. In the tests that send a join, a failed check says little about the dialog's state. Please make these failures readable on their own, so that a broken run can be understood from its log, and keep every existing check as strict as it is.

The weak point is what these tests say when they break, not what they check. Most of the checks are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls on a dialog that has a title, a member count, a status line, two buttons and a result. Each failure reports one of these values, while the cause usually lies in the combination of them.

The waits are the worst case. `waitReplies(2)` returns a plain `bool`, so a timeout prints that the value was false and should have been true. `waitReplies` compares the replies counted so far with the number given, and that counter is exactly what a person needs to see. Without it, the log cannot separate a join that never left the client from one that the peer received but whose answer never finished.

Take the pending test with a `join()` that sends nothing. The preview is answered, so one reply has finished, and the wait for two times out. Under the present lines the log names `waitReplies(2)`, an actual value of false and an expected value of true. Under the new lines it says "1 of 2 replies arrived" and then lists the peer's requests: a `GET` for the preview and no `POST`. That points directly at the dialog's sending side.

If the `POST` does appear in that list while the count is still 1, the request reached the peer and the fault is in the answer or its delivery. These two situations need different fixes, and today they produce identical output. The count and the request list therefore belong in the same message.

I want this to come from one fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites keep their form and their severity. Streaming the text after each `waitReplies` call would also work, but the count and the list would then be repeated at every wait. The helper still calls `waitReplies` with the same number, so what is waited for, and for how long, does not change.

The namespace needs some care. This code lives in a namespace that is itself called `testing`, so the GoogleTest names have to be written with the leading `::`. An unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The second gap is the loop over preview failures. It runs five answers: codes 4001, 1001 and 5002, a preview without an id, and a dropped connection. All five pass through the same lines, so the line number of a failed check does not tell which answer was being tried. The title check is especially poor here, because it expects the same title for all five.

Giving each `Case` a short name and putting that name in a `SCOPED_TRACE` at the top of the loop body solves this. The trace is in scope before `open()` runs, so it also labels failures raised inside `open()`, such as a preview reply that never comes. Turning the loop into a parameterised test would name the cases too, but it would change the test names and need more scaffolding for the same information.

The third gap is the dialog's state. Suppose the 5002 answer leads to the text for 1003. Today the failed `EXPECT_EQ` compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably lists the characters as raw two-byte objects. Under the new lines the trace names "server error 5002", and the message gives the status in plain text, along with whether the dialog can join or close.

One readable description of the dialog covers that. It contains the title, member count, status and join button texts, the answers of `canJoin()` and `canClose()`, the visibility and the result. I keep it a static function that takes a const dialog, because everything it needs is available through const accessors. A `PrintTo` overload for `QString` would be the broader remedy, but it would have to be shared by all the test files to be safe, since two files printing the same type differently would break the one definition rule.

I stream the description after each check and do not record it once in a trace. A trace would take its text when it is created, and these tests change the dialog afterwards by joining or closing it. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

There are two limits to respect. After the dialog has accepted or closed it is hidden, and the texts of hidden widgets read as empty, so the description has to include the visibility, or empty quotes would look like a fault. In the test that destroys the dialog while it is loading or joining, there is no dialog left to describe. Its waits can report the replies and requests, and must not touch the dialog pointer after `reset()`.

For the number of joins sent, the request list is the better message than the dialog's state. If the double click sent two joins, the present check reports 2 against 1. With the list, the two `POST` lines appear next to the preview request in the order they arrived. The same applies to the third attempt of the retry test, which compares the count with `joinsBefore + 1`.

No check may become weaker on the way. Each expected value stays, every `ASSERT` stays an `ASSERT`, and the calls to `processEvents()` stay between the waits and the checks that depend on them. There is no new behaviour to pin down with a test of its own, since the additions only speak on failure. The way to verify them is to change one expected text and one reply count locally and read the output, and then to confirm that the suite passes as before.

@@ -22,14 +22,41 @@
 
 class GroupJoinDialogTest : public InvitePeerTest {
  protected:
+  // The dialog's state as plain text for the message of a failed check; a hidden dialog's texts are empty.
+  static std::string shown(const GroupJoinDialog& dialog) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "dialog: title \"" + dialog.titleText().toStdString() + "\"";
+    out += ", members \"" + dialog.memberCountText().toStdString() + "\"";
+    out += ", status \"" + dialog.statusText().toStdString() + "\"";
+    out += ", join button \"" + dialog.joinButtonText().toStdString() + "\"";
+    out += std::string(", can join: ") + yesNo(dialog.canJoin());
+    out += std::string(", can close: ") + yesNo(dialog.canClose());
+    out += std::string(", visible: ") + yesNo(dialog.isVisible());
+    out += ", result " + std::to_string(dialog.result());
+    return out;
+  }
+  // The requests the peer received so far, in order, one a line.
+  [[nodiscard]] std::string seenRequests() const {
+    std::string out = "requests at the peer:";
+    for (const PeerRequest& request : peer.requests()) {
+      out += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    }
+    return out;
+  }
+  // waitReplies whose failure tells how many replies came and what the peer was asked.
+  [[nodiscard]] ::testing::AssertionResult repliesArrive(int count) {
+    if (waitReplies(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finishedReplies << " of " << count << " replies arrived; "
+                                         << seenRequests();
+  }
   // A dialog whose preview has been answered.
   std::unique_ptr<GroupJoinDialog> open(const PeerResponse& preview) {
     peer.route("GET", kPreview, preview);
     auto dialog = std::make_unique<GroupJoinDialog>(*api, kToken, i18n, nullptr);
     dialog->show();
-    EXPECT_EQ(dialog->titleText(), i18n.tr("common.loading"));
-    EXPECT_FALSE(dialog->canJoin());
-    EXPECT_TRUE(waitReplies(++answered));
+    EXPECT_EQ(dialog->titleText(), i18n.tr("common.loading")) << shown(*dialog);
+    EXPECT_FALSE(dialog->canJoin()) << shown(*dialog);
+    EXPECT_TRUE(repliesArrive(++answered)) << shown(*dialog);
     QCoreApplication::processEvents();
     return dialog;
   }
@@ -75,27 +102,29 @@
 
 TEST_F(GroupJoinDialogTest, PreviewFailuresShowTheirTextsAndOfferToCloseInsteadOfJoining) {
   struct Case {
+    const char* name;
     PeerResponse response;
     QString text;
   };
   const QList<Case> cases = {
-      {PeerResponse::envelope(4001), i18n.tr("group.link_invalid")},
-      {PeerResponse::envelope(1001), i18n.tr("group.link_full")},
-      {PeerResponse::envelope(5002), i18n.errorText(5002)},
-      {ok(R"({"name":"no id"})"), i18n.errorText(1003)},
-      {dropped(), i18n.tr("common.network_error")},
+      {"server error 4001", PeerResponse::envelope(4001), i18n.tr("group.link_invalid")},
+      {"server error 1001", PeerResponse::envelope(1001), i18n.tr("group.link_full")},
+      {"server error 5002", PeerResponse::envelope(5002), i18n.errorText(5002)},
+      {"preview without an id", ok(R"({"name":"no id"})"), i18n.errorText(1003)},
+      {"dropped connection", dropped(), i18n.tr("common.network_error")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto dialog = open(c.response);
-    EXPECT_EQ(dialog->titleText(), i18n.tr("group.link_join_title"));
-    EXPECT_EQ(dialog->statusText(), c.text);
-    EXPECT_TRUE(dialog->joinButtonText().isEmpty());
-    EXPECT_FALSE(dialog->canJoin());
+    EXPECT_EQ(dialog->titleText(), i18n.tr("group.link_join_title")) << shown(*dialog);
+    EXPECT_EQ(dialog->statusText(), c.text) << shown(*dialog);
+    EXPECT_TRUE(dialog->joinButtonText().isEmpty()) << shown(*dialog);
+    EXPECT_FALSE(dialog->canJoin()) << shown(*dialog);
     // The dialog is a dead end: it says so and closes on the user's click.
-    ASSERT_TRUE(dialog->canClose());
+    ASSERT_TRUE(dialog->canClose()) << shown(*dialog);
     dialog->clickClose();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible()) << shown(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << shown(*dialog);
   }
 }
 
@@ -105,13 +134,13 @@
   QSignalSpy requested(dialog.get(), &GroupJoinDialog::conversationRequested);
   dialog->join();
   dialog->join();
-  EXPECT_FALSE(dialog->canJoin());
-  ASSERT_TRUE(waitReplies(2));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(peer.requestsTo(kJoin).size(), 1);
-  ASSERT_EQ(requested.size(), 1);
+  EXPECT_FALSE(dialog->canJoin()) << shown(*dialog);
+  ASSERT_TRUE(repliesArrive(2)) << shown(*dialog);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(peer.requestsTo(kJoin).size(), 1) << seenRequests();
+  ASSERT_EQ(requested.size(), 1) << shown(*dialog);
   EXPECT_EQ(requested.at(0).at(0).toString(), "g_12");
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted) << shown(*dialog);
 }
 
 TEST_F(GroupJoinDialogTest, PendingWaitsWithTheButtonDisabled) {
@@ -119,13 +148,13 @@
   peer.route("POST", kJoin, ok(R"({"status":"pending","group_id":"12"})"));
   QSignalSpy requested(dialog.get(), &GroupJoinDialog::conversationRequested);
   dialog->join();
-  ASSERT_TRUE(waitReplies(2));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->statusText(), i18n.tr("group.link_pending"));
-  EXPECT_FALSE(dialog->canJoin());
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(dialog->canClose());
-  EXPECT_TRUE(requested.isEmpty());
+  ASSERT_TRUE(repliesArrive(2)) << shown(*dialog);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->statusText(), i18n.tr("group.link_pending")) << shown(*dialog);
+  EXPECT_FALSE(dialog->canJoin()) << shown(*dialog);
+  EXPECT_TRUE(dialog->isVisible()) << shown(*dialog);
+  EXPECT_TRUE(dialog->canClose()) << shown(*dialog);
+  EXPECT_TRUE(requested.isEmpty()) << shown(*dialog);
 }
 
 TEST_F(GroupJoinDialogTest, FailedJoinCanBeTriedAgain) {
@@ -133,36 +162,36 @@
   QSignalSpy requested(dialog.get(), &GroupJoinDialog::conversationRequested);
   peer.route("POST", kJoin, dropped());
   dialog->join();
-  ASSERT_TRUE(waitReplies(2));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->statusText(), i18n.tr("common.network_error"));
-  EXPECT_TRUE(dialog->canJoin());
+  ASSERT_TRUE(repliesArrive(2)) << shown(*dialog);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->statusText(), i18n.tr("common.network_error")) << shown(*dialog);
+  EXPECT_TRUE(dialog->canJoin()) << shown(*dialog);
   // An answer naming another group counts as malformed.
   peer.route("POST", kJoin, ok(R"({"status":"joined","group_id":"13"})"));
   dialog->join();
-  ASSERT_TRUE(waitReplies(3));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->statusText(), i18n.errorText(1003));
-  EXPECT_TRUE(dialog->canJoin());
+  ASSERT_TRUE(repliesArrive(3)) << shown(*dialog);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->statusText(), i18n.errorText(1003)) << shown(*dialog);
+  EXPECT_TRUE(dialog->canJoin()) << shown(*dialog);
   peer.route("POST", kJoin, ok(R"({"status":"joined","group_id":"12"})"));
   const qsizetype joinsBefore = peer.requestsTo(kJoin).size();
   dialog->join();
-  ASSERT_TRUE(waitReplies(4));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(peer.requestsTo(kJoin).size(), joinsBefore + 1);
-  EXPECT_EQ(requested.size(), 1);
+  ASSERT_TRUE(repliesArrive(4)) << shown(*dialog);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(peer.requestsTo(kJoin).size(), joinsBefore + 1) << seenRequests();
+  EXPECT_EQ(requested.size(), 1) << shown(*dialog);
 }
 
 TEST_F(GroupJoinDialogTest, ClosingWhileLoadingOrJoiningEndsQuietly) {
   peer.route("GET", kPreview, delayed(ok(R"({"group_id":"12"})"), 40));
   auto loading = std::make_unique<GroupJoinDialog>(*api, kToken, i18n, nullptr);
   loading.reset();
-  ASSERT_TRUE(waitReplies(++answered));
+  ASSERT_TRUE(repliesArrive(++answered));
   auto dialog = open(ok(R"({"group_id":"12","name":"Hikers"})"));
   peer.route("POST", kJoin, delayed(ok(R"({"status":"joined","group_id":"12"})"), 40));
   dialog->join();
   dialog.reset();
-  ASSERT_TRUE(waitReplies(3));
+  ASSERT_TRUE(repliesArrive(3));
   QCoreApplication::processEvents();
   SUCCEED();
 }
